PredefinedPalette tells callers that they may keep the returned span without copying, but the colours live in static vectors that are freed during static destruction. An object with static lifetime, constructed before the first palette request, can therefore read freed memory if its destructor still uses a palette. Spans should stay valid until the process is gone, as the reference from Special252Table already does. The colours and their order must stay exactly as they are for every kind. A kind value beyond pSource, which must not be passed today, should give an empty span.

PredefinedPalette keeps its result in a function-local static, an array of std::vector<TColor> with one slot per kind up to pSource. The first call fills every slot through MakePredefinedPalette, and each call returns a span into one of the vectors. The comment above the return statement says that callers may keep the span without copying, because it points into static vectors. That promise holds while the program runs normally, but not during its shutdown.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction. The vectors own heap memory, so their destruction frees the colours. Consider an object with static storage duration whose constructor finishes before anybody asks for a palette. The palettes are then constructed later and destroyed earlier than that object. If its destructor reads a span that it stored, or calls PredefinedPalette again, it reaches vectors that no longer exist.

Special252Table does not have this problem, although its static looks similar. It holds a std::array<TColor, 252>, which has a trivial destructor, so nothing happens to its storage at exit and the reference really does stay good until the program ends. The two functions therefore give callers the same assurance, but only one of them keeps it. The difference comes purely from the container type behind the span.

Take a caller that keeps the pSys16 span and reads entry 1 in the destructor of such an early static object. The value should be RGB(128, 0, 0), which is 128 as a TColor. Under the present code the vector behind the span has already released its buffer, so the read is undefined and may return anything. Once the span points at SystemColors16 itself, the read gives 128, because that array is a constant that is never destroyed.

One small remedy would be to allocate the array of vectors with new and never delete it. That would fix the lifetime, but it keeps ten heap blocks for values that are all known before the program starts, and it needs a comment to excuse the leak. Another would be to swap the vectors for arrays inside the function-local static. The palettes have different lengths, so that needs one array per kind in any case, and then there is little reason left to build them at run time.

I therefore make every table a constexpr std::array at namespace scope. Such a table is constant-initialized, so it exists before any dynamic initializer runs, and its trivial destructor leaves it readable to the very end. This covers both ends of the program: a static constructor in another source file can ask for a palette just as it can today, and a static destructor can now do so as well. The first call also no longer allocates, so it can no longer fail with std::bad_alloc.

The generators have to become usable in constant expressions. GrayRamp and Cube currently take the entry count and the level count respectively as a function argument and size a vector with it. The count has to become a template argument so that it can size the returned array, while top, levelDivisor and levelRound can stay ordinary parameters. I keep the names count and levelCount, so the loops and the comment with the index formula remain correct. Cube replaces push_back with a running index, which preserves the order in which blue runs fastest.

MakeSpecial252 already returns a std::array and only needs the constexpr keyword, but it starts by copying SystemColors16. A const std::array that is not declared constexpr cannot be read in a constant expression, so the definition of SystemColors16 becomes constexpr too. The header declares it as extern const. A constexpr definition after that declaration is valid and has the same type, and it keeps external linkage, so other source files link to it as before.

The one generator that cannot simply be marked constexpr is the pGray236 branch. It calls Round, which uses std::nearbyint, and that is not a constexpr function in C++20. I need an integer expression that yields the same greys. The exact value of entry i is i * 255 / 235, and because 235 is odd, the quotient can never lie exactly halfway between two integers. Rounding halves to even therefore never comes into play, and (i * 255 + 117) / 235 gives the nearest integer for every i.

Two entries show that both forms agree. For entry 6 the present code computes 6 * 255.0 / 235.0, about 6.51, and rounds it to 7. The integer form computes 1530 + 117 = 1647, and 1647 / 235 truncates to 7. For the last entry, 235, the present code gives exactly 255, while the integer form computes 59925 + 117 = 60042, which also divides down to 255. The floating-point error in the present form is far smaller than the smallest distance to a half, which is 1/94, so the two cannot differ elsewhere.

With the tables as constants, PredefinedPalette becomes a switch that returns a view of the matching array. The default branch returns an empty span, so pNone, pTrueColor, pUnknown, pOptimized252Sys16 and pSource still produce an empty palette. It also covers a value beyond pSource, which today indexes past the end of the array and which the comment forbids. The header describes the result as empty for every other kind, so this brings the function into line with its own declaration.

Callers need no change. The colour lookup and the pixel graphic palette code take the result as std::span<const TColor>, and the optimized palette code indexes the table that Special252Table returns. Both signatures stay as they are. The one difference in identity is that pSpecial252 and Special252Table now share one array, where today the palette is a separate copy with equal contents. Since both are read-only, sharing them is harmless.

Several comments become false and must follow the code. The header comment says that the generators run on the first call, and the one above Special252Table talks about threads arriving together, which no longer matters when nothing is built at run time. The warning above MakeSpecial252 changes as well. If a changed level or system colour pushes n past the array, constant evaluation now rejects it at compile time, whereas a total that falls short still leaves black entries at the end.

A test should pin the values that could shift: the size of each palette, entries 5, 6 and 235 of pGray236 as greys 5, 7 and 255, and entry 51 of pSpecial125 as RGB(128, 0, 64). It should also check that a value just beyond pSource gives an empty span. The lifetime is harder to test directly, because the read has to happen during static destruction. A practical check is that the data pointer of the pSpecial252 span equals that of Special252Table, which holds only when both refer to the same constant.

@@ -1,21 +1,21 @@
 /*
  * Builds the fixed colour tables and hands them out by palette kind. Small generators compute the
  * grey ramps, the colour cubes and the 252-entry table from level formulas and two literal lists.
- * PredefinedPalette runs them for all the kinds on its first call and from then on returns views
- * into the stored result. Entry order is part of the result, since pixels refer to colours by
- * index.
+ * They run at compile time, so every table is a constant that exists before any static constructor
+ * and outlasts every static destructor; PredefinedPalette only picks the one to view. Entry order
+ * is part of the result, since pixels refer to colours by index.
  */
 #include "engine/palettes.h"
 
-#include <vector>
-
-#include "engine/numeric.h"
+#include <cstddef>
 
 namespace orv {
 
 // The order counts: these are the indexes of a pSys16 image and also entries 0..15 of the
 // 252-colour table. Light grey (192) comes before mid grey (128).
-const std::array<TColor, 16> SystemColors16 = {
+// It is constexpr so that MakeSpecial252 can read it at compile time; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<TColor, 16> SystemColors16 = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
@@ -63,8 +63,9 @@
 
 // Fills the table in three runs. All 16 system colours lie on the 5-level cube, so skipping them
 // leaves 125 - 16 = 109, and n ends exactly at 252. Changing a level or a system colour can alter
-// that sum and push n past the array or leave black entries at the end.
-std::array<TColor, 252> MakeSpecial252() {
+// that sum: pushing n past the array then fails to compile, but a smaller sum still leaves black
+// entries at the end.
+constexpr std::array<TColor, 252> MakeSpecial252() {
   std::array<TColor, 252> t{};
   size_t n = 0;
   for (TColor c : SystemColors16)
@@ -86,8 +87,9 @@
 
 // Here top is the last index, so the ramp ends at 255. Division truncates, but 4 and 16 entries
 // come out even, in steps of 85 and 17.
-std::vector<TColor> GrayRamp(int count, int top) {
-  std::vector<TColor> p(count);
+template <int count>
+constexpr std::array<TColor, count> GrayRamp(int top) {
+  std::array<TColor, count> p{};
   for (int i = 0; i < count; ++i)
     p[i] = Gray(i * 255 / top);
   return p;
@@ -95,76 +97,78 @@
 
 // Blue runs fastest, so the index is (r * levelCount + g) * levelCount + b: red 2, green 0, blue 1
 // in a 5-level cube is entry 51.
-std::vector<TColor> Cube(int levelCount, int levelDivisor, int levelRound) {
-  std::vector<TColor> p;
-  p.reserve(levelCount * levelCount * levelCount);
+template <int levelCount>
+constexpr std::array<TColor, levelCount * levelCount * levelCount> Cube(int levelDivisor,
+                                                                        int levelRound) {
+  std::array<TColor, levelCount * levelCount * levelCount> p{};
+  size_t n = 0;
   for (int r = 0; r < levelCount; ++r)
     for (int g = 0; g < levelCount; ++g)
       for (int b = 0; b < levelCount; ++b) {
         // A levelRound of levelDivisor - 1 rounds up. Five levels give 0, 64, 128, 192, 255, the
         // same steps as in MakeSpecial252; six give multiples of 51.
         auto level = [&](int i) { return (i * 255 + levelRound) / levelDivisor; };
-        p.push_back(RGB(level(r), level(g), level(b)));
+        p[n++] = RGB(level(r), level(g), level(b));
       }
   return p;
 }
 
-std::vector<TColor> MakePredefinedPalette(TPaletteIdent kind) {
+// 255 / 235 is not whole, so entries are rounded to the nearest grey: entry 6 is 6.51 and becomes 7,
+// where GrayRamp would cut it to 6. With an odd divisor no entry lies exactly on a half, so adding
+// 117, the half of 235 rounded down, before the division is enough.
+constexpr std::array<TColor, 236> MakeGray236() {
+  std::array<TColor, 236> p{};
+  for (int i = 0; i < 236; ++i)
+    p[i] = Gray((i * 255 + 117) / 235);
+  return p;
+}
+
+// Constants with trivial destructors: nothing frees them at exit, so views of them never dangle.
+constexpr std::array<TColor, 2> kBlackWhite = {RGB(0, 0, 0), RGB(255, 255, 255)};
+constexpr std::array<TColor, 4> kSysGray4 = {Gray(0), Gray(128), Gray(192), Gray(255)};
+constexpr std::array<TColor, 4> kGray4 = GrayRamp<4>(3);
+constexpr std::array<TColor, 16> kGray16 = GrayRamp<16>(15);
+constexpr std::array<TColor, 236> kGray236 = MakeGray236();
+constexpr std::array<TColor, 256> kGray256 = GrayRamp<256>(255);
+constexpr std::array<TColor, 125> kSpecial125 = Cube<5>(4, 3);
+constexpr std::array<TColor, 216> kSpecial216 = Cube<6>(5, 4);
+constexpr std::array<TColor, 252> kSpecial252 = MakeSpecial252();
+
+}  // namespace
+
+// The same array that PredefinedPalette views for pSpecial252.
+const std::array<TColor, 252>& Special252Table() {
+  return kSpecial252;
+}
+
+// The span points into a constant, so callers may keep it without copying, even in destructors that
+// run at program exit.
+std::span<const TColor> PredefinedPalette(TPaletteIdent kind) {
   switch (kind) {
     case TPaletteIdent::pBlackWhite:
-      return {RGB(0, 0, 0), RGB(255, 255, 255)};
+      return kBlackWhite;
     case TPaletteIdent::pSysGray4:
-      return {Gray(0), Gray(128), Gray(192), Gray(255)};
+      return kSysGray4;
     case TPaletteIdent::pSys16:
-      return {SystemColors16.begin(), SystemColors16.end()};
+      return SystemColors16;
     case TPaletteIdent::pGray4:
-      return GrayRamp(4, 3);
+      return kGray4;
     case TPaletteIdent::pGray16:
-      return GrayRamp(16, 15);
-    case TPaletteIdent::pGray236: {
-      // 255 / 235 is not whole, so entries are rounded to the nearest grey: entry 6 is 6.51 and
-      // becomes 7, where GrayRamp would cut it to 6.
-      std::vector<TColor> p(236);
-      for (int i = 0; i < 236; ++i)
-        p[i] = Gray(static_cast<uint32_t>(Round(i * 255.0 / 235.0)));
-      return p;
-    }
+      return kGray16;
+    case TPaletteIdent::pGray236:
+      return kGray236;
     case TPaletteIdent::pGray256:
-      return GrayRamp(256, 255);
+      return kGray256;
     case TPaletteIdent::pSpecial125:
-      return Cube(5, 4, 3);
+      return kSpecial125;
     case TPaletteIdent::pSpecial216:
-      return Cube(6, 5, 4);
-    case TPaletteIdent::pSpecial252: {
-      const std::array<TColor, 252> t = MakeSpecial252();
-      return {t.begin(), t.end()};
-    }
+      return kSpecial216;
+    case TPaletteIdent::pSpecial252:
+      return kSpecial252;
     // An empty palette tells the caller that the kind has no fixed colours.
     default:
       return {};
   }
 }
 
-}  // namespace
-
-// Built on the first call, once even when several threads arrive together, and the reference stays
-// good until the program ends.
-const std::array<TColor, 252>& Special252Table() {
-  static const std::array<TColor, 252> table = MakeSpecial252();
-  return table;
-}
-
-std::span<const TColor> PredefinedPalette(TPaletteIdent kind) {
-  static const auto palettes = [] {
-    // One slot per kind up to and including pSource, so kinds without a fixed palette index an
-    // empty vector. A kind beyond pSource must not be passed.
-    std::array<std::vector<TColor>, static_cast<size_t>(TPaletteIdent::pSource) + 1> all;
-    for (size_t k = 0; k < all.size(); ++k)
-      all[k] = MakePredefinedPalette(static_cast<TPaletteIdent>(k));
-    return all;
-  }();
-  // The span points into the static vectors, so callers may keep it without copying.
-  return palettes[static_cast<size_t>(kind)];
-}
-
 }  // namespace orv
